The code around the Windows version API mixes the calls themselves with the details of converting names and text. The rule that text ends at its first zero is written out twice, in two different ways: once for text values of a version block and once for language names. The choice between the plain and the long form of a file name sits in the middle of loading a block. Please have that ending rule stated once, and keep the conversion details apart from the system calls, so that each can be checked and changed alone. Results must stay exactly as they are.

Two functions here receive UTF-16 text from the system and return UTF-8, and both need the same rule: the text ends at the first zero, or at the end of the available characters if there is none. SystemQueryVersionText applies it by searching a std::wstring with find, comparing the result with npos and resizing the string. LanguageName applies it with wcsnlen over a raw array. The two agree today, but a reader has to work through both to be sure of that, and a later change to one would not reach the other.

The rest of the conversion work is also interleaved with the calls. SystemLoadVersionBlock decides between win::ToWide and win::LongPathForm just before it asks for the size, although the rest of it is about sizing, reading and clearing the block. SystemQueryVersionText clamps a length, copies bytes into wide characters, finds the zero and converts, all after its one query. I want three small helpers in an unnamed namespace, one per conversion step: VersionApiName for the name going in, LeadingCharacters for the bytes coming out, and TextBeforeZero for where the text ends.

TextBeforeZero takes a std::wstring_view, because that suits both callers: one has a std::wstring, the other a fixed array. It can be a single expression, since find returns npos when there is no zero and substr accepts npos as a count meaning everything that remains. The explicit npos branch is therefore unnecessary. I considered using wcsnlen in both places instead, but the view version needs no separate pointer and limit, and it never looks beyond the characters it is given.

I keep the copy in LeadingCharacters rather than viewing the block's bytes directly as wchar_t. The value is a span of std::uint8_t, so nothing in its type promises wchar_t alignment, and the present memcpy avoids relying on it. The clamp also stays as it is, including the explicit std::min<std::size_t>. The template argument settles the mixed integer types, and it also keeps the call safe if the min macro from windows.h is defined.

Take a text value whose bytes hold 1.2.0 and a terminating zero, with a reported length of 6. The present lines build a six-character string, find the zero at index 5, resize to five characters and give "1.2.0". With the helpers, LeadingCharacters returns the same six characters and TextBeforeZero takes the first five, so the answer is again "1.2.0". If the reported length is 3 and the characters are abc with no zero among them, the present code skips the resize, while the new code passes npos to substr; both give "abc". A length of 0 yields an empty string either way.

LanguageName repeats its buffer size as 256 and again as 255, so I give the capacity one local constant and derive the view's length from it. For 0x0409 the system's name is "English (United States)", which is 23 characters. The array is zero-initialised, so wcsnlen stops at 23 now and the search for the zero stops at 23 afterwards. If all of the first 255 characters were non-zero, both forms would return 255 characters. The early return when VerLanguageNameW gives 0 has to remain, since it is what reports a language without a name.

The name rule moves without any change to its boundary. It compares the byte size of the UTF-8 name with MAX_PATH, which is 260, so a 259-byte name still goes through win::ToWide and a 260-byte name through win::LongPathForm. The comment giving the reason moves with the rule, because it explains the choice and not the loading.

No signature or result changes, so callers such as the code page names and the version resource reader need nothing. The existing tests already check that 0x0409 starts with "English" and that a missing text value is not found, and they should keep passing. A test worth having would pin text with a zero before its reported length, and text whose reported length runs beyond the end of the block. Those are the two limits that the helpers now express separately.

@@ -12,6 +12,31 @@
 #include "platform/windows/wide_string.h"
 
 namespace platform {
+namespace {
+
+// FILENAME as the version API is given it. A name too long for the plain form
+// goes in the long form; shorter ones as given, which the version API has
+// always taken.
+std::wstring VersionApiName(const std::string& fileName) {
+  return fileName.size() < MAX_PATH ? win::ToWide(fileName) : win::LongPathForm(fileName);
+}
+
+// The first COUNT characters held in BYTES, or as many whole ones as there
+// are. Copied, since the bytes need not be aligned for wchar_t.
+std::wstring LeadingCharacters(std::span<const std::uint8_t> bytes, std::size_t count) {
+  const std::size_t units = std::min<std::size_t>(count, bytes.size() / sizeof(wchar_t));
+  std::wstring wide(units, L'\0');
+  if (units > 0) std::memcpy(wide.data(), bytes.data(), units * sizeof(wchar_t));
+  return wide;
+}
+
+// The system's text as UTF-8: the characters of WIDE up to the first zero, or
+// all of them when there is none.
+std::string TextBeforeZero(std::wstring_view wide) {
+  return win::FromWide(wide.substr(0, wide.find(L'\0')));
+}
+
+}  // namespace
 
 VersionLoadResult OpenVersionFile(const std::string& fileName, FileHandle& handle,
                                   std::uint64_t& size) {
@@ -36,10 +61,7 @@
 VersionLoadResult SystemLoadVersionBlock(const std::string& fileName,
                                          std::vector<std::uint8_t>& block) {
   block.clear();
-  // A name too long for the plain form goes in the long form; shorter ones as
-  // given, which the version API has always taken.
-  const std::wstring name =
-      fileName.size() < MAX_PATH ? win::ToWide(fileName) : win::LongPathForm(fileName);
+  const std::wstring name = VersionApiName(fileName);
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
   if (size == 0) return VersionLoadResult::kNoResource;
@@ -75,22 +97,17 @@
   std::uint32_t length = 0;
   if (!SystemQueryVersionValue(block, subBlock, value, length)) return false;
   // At most LENGTH characters, up to the first zero, never past the block.
-  const std::size_t units = std::min<std::size_t>(length, value.size() / sizeof(wchar_t));
-  std::wstring wide(units, L'\0');
-  if (units > 0) std::memcpy(wide.data(), value.data(), units * sizeof(wchar_t));
-  const std::size_t zero = wide.find(L'\0');
-  if (zero != std::wstring::npos) wide.resize(zero);
-  text = win::FromWide(wide);
+  text = TextBeforeZero(LeadingCharacters(value, length));
   return true;
 }
 
 std::string LanguageName(std::uint16_t languageId) {
   // The wide form, so that a localized name keeps its letters whatever the
   // process's 8-bit code page is.
-  wchar_t name[256] = {};
-  const DWORD length = VerLanguageNameW(languageId, name, 256);
-  if (length == 0) return {};
-  return win::FromWide(std::wstring_view(name, wcsnlen(name, 255)));
+  constexpr DWORD kCapacity = 256;
+  wchar_t name[kCapacity] = {};
+  if (VerLanguageNameW(languageId, name, kCapacity) == 0) return {};
+  return TextBeforeZero(std::wstring_view(name, kCapacity - 1));
 }
 
 }  // namespace platform
